When a rendered table makes a test fail, the layout summary in the failure message omits the weekday, prize and winners columns, the junk lines mixed into the rows, and the line ends. Report these too, without changing the tables a seed produces.

The `layout` string exists so that a failure's message can tell which choices produced a table. Today it goes from `drawNo` straight to `header`, so a weekday, prize or winners column leaves no trace. The junk loop inserts its lines silently, and `ends` is drawn without being recorded. These choices are likely to matter to a reader: a short line of numbers can be mistaken for a draw, and a lone CR can upset line splitting. Whoever studies a failure has to recover them from the raw bytes.

I extend the existing string instead of adding fields to `Rendering`, because the message already carries `layout` and nothing else would need to change. The extra columns follow the style of their neighbours: `weekday` and `prize` print as 0 or 1, and winners becomes a suffix on prize, since the winners column probably never appears without the prize. Junk and line ends are appended where they are drawn, with words instead of bare indices so that the message reads without the source.

The main risk is the generator. An extra or reordered call to `Pick` would change every table that follows for the same seed. In the junk loop the position is drawn first, and the kind is drawn only when `j` is not 3. Moving that draw into a `kind` variable after `at` keeps both the order and the number of calls. The recorded position is the index in `rows` at the moment of insertion, so a later junk line can push an earlier one down; a comment says so.

Take a table with prize and winners but no weekday, one junk line with `at` 5 and kind 1, and `ends` 1. The present summary mentions none of this. The new one contains "weekday 0 prize 1+winners", then "junk short@5" and "ends crlf". With no junk lines, no junk entry appears. A test could pin down that the bytes for a fixed seed stay the same.

@@ -167,8 +167,10 @@
                std::to_string(newestFirst) + " sorted " + std::to_string(sorted) + " packed " +
                std::to_string(packed) + packSep + " bonus " + std::to_string(bonus) +
                (bonusInField ? "+" : "") + " date " + std::to_string(dateForm) +
-               (twoPerDate ? "x2" : "") + " drawNo " + std::to_string(drawNo) + " header " +
-               std::to_string(header) + " " + words.date + " from " + std::to_string(from) +
+               (twoPerDate ? "x2" : "") + " drawNo " + std::to_string(drawNo) + " weekday " +
+               std::to_string(weekday) + " prize " + std::to_string(prize) +
+               (winners ? "+winners" : "") + " header " + std::to_string(header) + " " +
+               words.date + " from " + std::to_string(from) +
                " length " + std::to_string(length);
 
     // Quotes a cell when all cells are quoted or when the cell holds the separator, so a packed
@@ -328,13 +330,19 @@
     for (int n = 2; n < K; ++n)
         shortLine += sep + std::to_string(n);
     const std::string junkLines[] = {"Реклама: подпишитесь на рассылку", shortLine, "-----"};
+    // What the layout summary calls them, in the same order, and then the repeated row.
+    static const char* kJunkNames[] = {"words", "short", "dashes", "repeat"};
     // Up to three junk lines go at positions 1..size-1, never before the first row; the third
     // copies the row just above where it lands.
     for (int j = Pick(rng, 4); j > 0; --j) {
         const std::size_t at =
             1 + static_cast<std::size_t>(Pick(rng, static_cast<int>(rows.size() - 1)));
+        const int kind = j == 3 ? 3 : Pick(rng, 3);
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    j == 3 ? rows[at - 1] : junkLines[Pick(rng, 3)]);
+                    kind == 3 ? rows[at - 1] : junkLines[kind]);
+        // The position is the index in rows at this moment; a junk line inserted later may still
+        // push this one down.
+        r.layout += std::string(" junk ") + kJunkNames[kind] + "@" + std::to_string(at);
     }
     lines.insert(lines.end(), rows.begin(), rows.end());
 
@@ -345,6 +353,8 @@
 
     // Line-end choice: 0 LF, 1 CRLF, 2 CR for all lines; 3 lets each line pick its own.
     const int ends = Pick(rng, 4);
+    static const char* kEndNames[] = {"lf", "crlf", "cr", "mixed"};
+    r.layout += std::string(" ends ") + kEndNames[ends];
     std::string text;
     for (const std::string& line : lines) {
         for (std::size_t start = 0;;) {
